A sound file whose extension does not match its contents can't be loaded. A WAV that someone renamed to .aif, or an MP3 saved as .wav, is offered only to the formats that claim the extension, and the load fails although the program can read the data. When those formats can't open a file, load should go by what the file holds and read it if it is WAV, AIFF, FLAC, Ogg Vorbis or MP3. That includes files whose extension is unknown. Files that open today must keep opening through the same format.

At present load() decides purely by name which formats see a file. It goes through formats(), skips each one whose canHandleFile() says no, and opens a stream for the rest. If createReaderFor() returns null, the loop moves on to the next format that claims the extension. Once the formats run out, there is no reader and no sample. Nothing in that loop ever asks what the bytes are.

That is too strict for sound files, because their extensions are often wrong. Batch renaming tools, download sites and old sample collections all produce WAV data called .aif or MP3 data called .wav. The program already has a working decoder for that data, so the refusal comes only from the lookup. To the user it looks like a broken file, and other programs that inspect the contents may well play it.

Take a file kick.aif whose first twelve bytes are "RIFF", a four-byte size and "WAVE". Today canHandleFile() is false for the WAV format, so that format is skipped, and the AIFF format gets a stream that doesn't start with "FORM" and should give no reader. Unless some other registered format claims .aif and can open the data, the load fails. With the change, the first entry of the signature table matches, findFormatForFileExtension (".wav") gives the WAV format, and the file is opened with it.

The second example is loop.wav, which starts with the bytes 0xff 0xfb, a common start for an MP3 without a tag. Today the WAV format is asked, finds no header it knows, and the load ends the same way. Under the new lines, 0xfb & 0xe6 is 0xe2, so startsLikeMp3() is true and the format registered first for .mp3 gets the file.

The simplest alternative is to drop the canHandleFile() test and let every format try every file. I don't want that. A format that searches for a sync pattern may find one by chance in data that isn't its own, and the user would then get noise instead of an error. It would also pass a header that one format has refused on to unrelated decoders. Choosing exactly one further format by its signature avoids both.

The other option is to look at the contents first and ignore the name. That would be tidy, but it could change which format reads a file that loads fine today, for example when a container and the stream inside it point to different decoders. So the extension keeps priority. openByExtension() makes the same walk in the same order as the present loop, and openByContent() runs only when that walk yields no reader. A file that opens today therefore opens through the same format as before.

For the signatures I use a small table and the helpers in ChunkHeaders, which the checked formats already rely on for the same kind of comparison. WAV needs "RIFF" or "RF64" at the start and "WAVE" at byte 8, and AIFF needs "FORM" with "AIFF" or "AIFC" at byte 8. Checking the form type matters, since RIFF also wraps AVI and other things that are not sound files. FLAC and Ogg are recognised by their first four bytes alone. An Ogg file that holds something other than Vorbis still goes to the Ogg Vorbis format, which should return null, and the load fails as it does now.

MP3 has no fixed four-byte name, so it gets its own function. A file counts as MP3 if it starts with "ID3" or with a frame header. For the frame header I test the eleven sync bits together with the two layer bits, and accept only Layer III. This is stricter than the sync bits alone: a file filled with 0xff gives 0xff & 0xe6 = 0xe6 and is not taken for MP3, and neither is a UTF-16 text file starting with 0xff 0xfe, because 0xfe & 0xe6 is also 0xe6.

The table maps each signature to an extension and leaves the lookup to the format manager, so it holds no second list of format objects. The manager should return the first registered format that lists the extension, which gives the registration order a second meaning. I extend the comment above the Holder to say so, because someone reordering the list would otherwise not expect load() to depend on it in this way.

A correctly named but damaged file needs some care. If broken.wav starts with "RIFF" and "WAVE" and the WAV format refuses it, its contents again lead to the WAV format. openByContent() sees that canHandleFile() is true for this format, which means it has already been asked, and returns null. The refusal stands, no other decoder is tried, and the only extra cost is opening the file once more and reading twelve bytes.

Files shorter than twelve bytes, folders, and files that can't be opened all end in a null format: openedOk() or readExactly() fails, and nothing further is tried. Twelve bytes is no real restriction, since none of these formats can hold audio in less. Also, once a reader exists, its result is final. If readSample() rejects what the reader offers, load() returns that null sample with the error readSample() set, and does not go on to guess from the contents. That is how the loop behaves today as well.

Exceptions need no new handling. The new helpers run inside the existing try block of load(), and the reader and the streams are owned by std::unique_ptr or live on the stack. The one raw handover is still stream.release() into createReaderFor() with true as the second argument, so the format deletes the stream when it can't read it. That step moves into openWith(), which both ways of opening share.

Callers see one difference: load() succeeds for some files it used to refuse, including files with an extension that no format claims. The load chooser in the sampler strip filters by loadWildcard(), which still lists extensions only, so a WAV called kick.snd is not offered there, while one called kick.aif is. fromReader(), which the host state uses, receives a reader that is already open, so the question of format never arises for it.

Tests should write a short WAV, rename it to .aif and expect the same frames and sample rate as from the original, then do the same with AIFF and FLAC data under .wav. A WAV under an unknown extension should load too. On the other side, a text file called .wav, a RIFF file whose form type is not "WAVE", and a file of a few bytes should still give a null sample and a non-empty error. A correctly named WAV with a header the checked format refuses should stay refused, which pins down that the contents don't open a second route for it.

@@ -1,13 +1,18 @@
-// Sound files into samples: the format list, reading whole files or open
-// readers, and the header checks that keep damaged or crafted files out.
+// Sound files into samples: the format list, finding a file's format by its
+// extension or else its first bytes, reading whole files or open readers, and
+// the header checks that keep damaged or crafted files out.
 
 #include "../SampleFiles.h"
 #include "CheckedAiffAudioFormat.h"
+#include "CheckedAudioFormat.h"
 #include "CheckedWavAudioFormat.h"
 #include "Mpg123AudioFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 namespace Vespra::SampleFiles
 {
@@ -24,6 +29,27 @@
     constexpr unsigned int minBits = 8;
     constexpr unsigned int maxBits = 64;
 
+    /** How the files of a format begin: four bytes at the start and, for the
+        chunked formats, the form type after the four bytes of size. */
+    struct Signature
+    {
+        const char* start;
+        const char* formType; // null when the start is enough
+        const char* extension; // finds the format in formats()
+    };
+
+    constexpr int formTypeOffset = 8;
+    constexpr int signatureBytes = formTypeOffset + 4;
+
+    constexpr std::array<Signature, 6> signatures { {
+        { "RIFF", "WAVE", ".wav" },
+        { "RF64", "WAVE", ".wav" },
+        { "FORM", "AIFF", ".aif" },
+        { "FORM", "AIFC", ".aif" },
+        { "fLaC", nullptr, ".flac" },
+        { "OggS", nullptr, ".ogg" },
+    } };
+
     juce::String cantRead (const juce::String& what)
     {
         return "Vespra can't read " + what + ".";
@@ -34,6 +60,69 @@
         return reader.sampleRate >= minRate && reader.sampleRate <= maxRate
                && reader.numChannels <= maxChannels
                && reader.bitsPerSample >= minBits && reader.bitsPerSample <= maxBits;
+    }
+
+    /** True for an ID3 tag or the header of an MPEG Layer III frame: eleven
+        sync bits, then the layer bits after the two of the version. */
+    bool startsLikeMp3 (const char* header)
+    {
+        const auto first = (unsigned char) header[0];
+        const auto second = (unsigned char) header[1];
+        return std::memcmp (header, "ID3", 3) == 0 || (first == 0xff && (second & 0xe6) == 0xe2);
+    }
+
+    /** The format that the file's first bytes belong to, whatever its name
+        says; null when they fit none. */
+    juce::AudioFormat* formatFromContent (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        std::array<char, signatureBytes> header {};
+
+        if (!stream.openedOk() || !ChunkHeaders::readExactly (stream, header.data(), signatureBytes))
+            return nullptr;
+
+        for (const auto& signature : signatures)
+            if (ChunkHeaders::isChunk (header.data(), signature.start)
+                && (signature.formType == nullptr || ChunkHeaders::isChunk (header.data() + formTypeOffset, signature.formType)))
+                return formats().findFormatForFileExtension (signature.extension);
+
+        return startsLikeMp3 (header.data()) ? formats().findFormatForFileExtension (".mp3") : nullptr;
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> openWith (juce::AudioFormat& format, const juce::File& file)
+    {
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+
+        if (!stream->openedOk())
+            return nullptr;
+
+        // The format deletes the stream when it cannot read it.
+        return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+    }
+
+    /** A reader from the first format that claims the extension and can open
+        the file, or null. */
+    std::unique_ptr<juce::AudioFormatReader> openByExtension (const juce::File& file)
+    {
+        for (auto* format : formats())
+            if (format->canHandleFile (file))
+                if (auto reader = openWith (*format, file))
+                    return reader;
+
+        return nullptr;
+    }
+
+    /** For a file that openByExtension() gave up: a reader from the format of
+        its first bytes, or null. A format that claims the extension has
+        refused the file already and is not asked again. */
+    std::unique_ptr<juce::AudioFormatReader> openByContent (const juce::File& file)
+    {
+        auto* format = formatFromContent (file);
+
+        if (format == nullptr || format->canHandleFile (file))
+            return nullptr;
+
+        return openWith (*format, file);
     }
 
     /** The reading shared by load() and fromReader(); `what` names the source
@@ -88,7 +177,9 @@
 {
     // The framework's basic formats in its order, but for two readers that
     // crafted files broke: WAV headers are checked first, and MP3 comes
-    // through libmpg123.
+    // through libmpg123. The order counts twice: load() tries the formats that
+    // claim a file's extension in turn, and a misnamed file goes to the first
+    // format that claims the extension its first bytes call for.
     struct Holder
     {
         Holder()
@@ -116,22 +207,13 @@
 {
     try
     {
-        for (auto* format : formats())
-        {
-            if (!format->canHandleFile (file))
-                continue;
-
-            auto stream = std::make_unique<juce::FileInputStream> (file);
-
-            if (!stream->openedOk())
-                continue;
-
-            // The format deletes the stream when it cannot read it.
-            std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
-
-            if (reader == nullptr)
-                continue;
-
+        auto reader = openByExtension (file);
+
+        if (reader == nullptr)
+            reader = openByContent (file);
+
+        if (reader != nullptr)
+        {
             auto sample = readSample (*reader, file.getFileName(), error);
 
             if (sample != nullptr)
